Some tests of the command-line tool expect "cannot connect" from a loopback port that was merely free when it was looked up. Nothing keeps that port afterwards. The virtual pump started before each test, or any other process, can be given the same number, and then the tool finds a listener where the test expects a refusal. Please make the refused port used by these tests stay refused from the first test to the last, so that they cannot fail by chance. Add a test showing that a pump cannot take the port and that the tool still reports it as unreachable.

closedPort() builds an address from TestSupport::closedPort(), which by its own description gives a port that refuses connections because it was free a moment ago. That is true at the moment of the call and promises nothing later. As soon as the number is returned, the system may hand it to any socket that asks for a free port.

The gap matters most in exitCodes_data. It stores closedPort() in nowhere, and the comment there says that every device command must report the refusal with exit code 3. QTest calls a data function once, before the first row, and then calls init before each row. init creates a new TVirtualPump every time, and TVirtualPump::listen takes port 0 by default, which means a free port chosen by the system. So the address is fixed first, and a series of listeners is opened afterwards, each of which may be given exactly that port.

Suppose the lookup returns 40123. The row then carries tcp:127.0.0.1:40123. If the pump that init starts for that row is also given 40123, the counter command reaches a working pump, and the expected exit code 3 does not come. The tool is right and the test is wrong. The chance is small for a single row, but it is taken again with every pump, and other programs on the machine can take the port as well.

One way out is to put a placeholder in the rows and look the port up in the test body, when the pump of that row already listens. That removes the clash with our own pump, but it still leaves a window in which another process can take the number. It also makes the rows harder to read, because the expected messages would need the same substitution. I prefer to own the port for as long as the tests need it.

A TCP socket that is bound but never listens does this. The system does not give its port to anyone else, and a connection attempt to it is refused, which is the behaviour these tests want. I therefore keep a QTcpSocket member, FRefusing, and bind it on loopback with port 0. closedPort() then reads FRefusing.localPort(), so it can no longer be static, but its result keeps the form tcp:127.0.0.1:PORT. The callers are test and data functions of the same object, so the call itself stays as it is.

The binding has to happen before any data function runs, and init is too late for that. initTestCase is the right place, because QTest calls it once before everything else. If the bind fails, QVERIFY2 stops the run there with the socket's error string, which is much clearer than a later row failing on port 0. The bind mode matters too. A listening server usually allows address reuse on Unix, and two sockets that both allow it can share a port as long as neither listens. With DontShareAddress our socket does not agree to share, so a later attempt to listen on the port fails.

messageAndItsCause looks up its own port in the test body through TestSupport::closedPort(). The pump of that test already listens by then, so it cannot collide, but another process still can between the lookup and the login. Taking FRefusing.localPort() there closes that window too and leaves a single source for refused ports. The check that the port is not zero stays, and only its comment changes, since zero now means that nothing was reserved.

The new test should pin down the reservation itself and not only its usual effect. Comparing FPump->serverPort() with the reserved port is worth a line, but it would nearly always pass with the present lookup as well. The stronger check asks a second TVirtualPump to listen on the reserved number. With a port that is only free, say 40123 again, listen would succeed. With the port held by FRefusing, it must return false and set errorString(). A plain QTcpSocket then has to get ConnectionRefusedError, so a port that swallowed the attempt until a time-out would be noticed.

The last part of the test runs the tool, because its answer is what the rows depend on. It runs counter against closedPort() and expects exit code 3 with "cannot connect to" followed by the address. It does this in two rounds and replaces FPump with a fresh listening pump after each one, which is what happens between rows. cli() asks for English by default, so matching the English words is safe.

The change needs one new include, QTcpSocket. QHostAddress already comes with VirtualPump.h, which uses it in the signature of listen. The comment above nowhere should also say that the port is reserved, because the reason why one address can serve all the rows is not obvious at that place.

@@ -22,6 +22,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -70,8 +71,12 @@
         return TestSupport::runCli(args, options);
     }
 
-    // A loopback port nobody listens on.
-    static QString closedPort() { return QStringLiteral("tcp:127.0.0.1:%1").arg(TestSupport::closedPort()); }
+    // Bound in initTestCase and never listening: connections to its port are refused, and no
+    // other socket, the pumps of init included, is given that port while the tests run.
+    QTcpSocket FRefusing;
+
+    // The address of that port, the same from the first test to the last.
+    QString closedPort() const { return QStringLiteral("tcp:127.0.0.1:%1").arg(FRefusing.localPort()); }
 
     // The address of the virtual pump's listening port, valid once init's listen has succeeded.
     QString device() const { return QStringLiteral("tcp:127.0.0.1:%1").arg(FPump->serverPort()); }
@@ -148,6 +153,15 @@
 #endif
     }
 
+    // Runs once, before any data function, since those already put the refused address in
+    // their rows.
+    void initTestCase()
+    {
+        // Not shared: otherwise a server that allows address reuse could still bind the port.
+        QVERIFY2(FRefusing.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress),
+                 qPrintable(FRefusing.errorString()));
+    }
+
     void init()
     {
         FPump = std::make_unique<TVirtualPump>();
@@ -215,7 +229,8 @@
         QTest::addColumn<QString>("message"); // a part of standard error
 
         // Connecting to this port is refused, which every device command must report with exit
-        // code 3.
+        // code 3. The port is reserved, so none of the pumps that init starts for the rows can
+        // take it.
         const QString nowhere = closedPort();
         // The folder "missing" is never created, so both the file and the folder are absent.
         const QString missing = FDir.filePath(QStringLiteral("missing/none.bin"));
@@ -276,6 +291,35 @@
         QVERIFY2(run.exitCode == code, qPrintable(QStringLiteral("exit %1: %2").arg(run.exitCode).arg(run.err)));
         // The message only has to appear somewhere in standard error, in any case.
         QVERIFY2(run.err.contains(message, Qt::CaseInsensitive), qPrintable(run.err));
+    }
+
+    // The refused address is taken once for all the rows of a data table, while each
+    // row starts a pump of its own: the port must stay refused whatever pumps come.
+    void refusedPortIsHeld()
+    {
+        const quint16 port = FRefusing.localPort();
+        QVERIFY(port != 0);
+        QVERIFY(FPump->serverPort() != port);
+        // Even a pump that asks for this very port does not get it.
+        TVirtualPump intruder;
+        QVERIFY(!intruder.listen(QHostAddress::LocalHost, port));
+        QVERIFY(!intruder.errorString().isEmpty());
+        // The port refuses connections; it does not leave them to time out.
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, port);
+        QVERIFY(!client.waitForConnected(10000));
+        QCOMPARE(client.error(), QAbstractSocket::ConnectionRefusedError);
+        // The tool reports the same with one pump and with the next.
+        for (int round = 0; round < 2; ++round) {
+            const Run run = cli({"counter", "--device", closedPort(), "USER_1", "3"});
+            QCOMPARE(run.exitCode, 3);
+            QVERIFY2(run.err.contains(QStringLiteral("cannot connect to %1").arg(closedPort())),
+                     qPrintable(run.err));
+            // A fresh pump, as between two rows.
+            FPump = std::make_unique<TVirtualPump>();
+            QVERIFY(FPump->listen());
+            QVERIFY(FPump->serverPort() != port);
+        }
     }
 
     void exitCodesWithPump()
@@ -472,8 +516,8 @@
     {
         QFETCH(QString, language);
         QFETCH(QString, line);
-        const quint16 port = TestSupport::closedPort();
-        // A zero port would mean no free port was found.
+        const quint16 port = FRefusing.localPort();
+        // A zero port would mean that initTestCase reserved none.
         QVERIFY(port != 0);
         TestSupport::TCliOptions options;
         options.lang = language;
